The checks on list rows in the value text tests can pass without proving anything about list texts. The "Script Index" row always spans two scripts, whatever list a case hands in. The read-back check leaves out the Y axis list, and it would still pass if a row showed bare step numbers instead of its words. A wrongly accepted or refused text also stops the remaining typed cases from running. Make the script row follow its list, cover lists of other lengths, and have these checks catch lost words and report every failing case.

The weakness starts in `scriptRow`. It takes the table's row for `ParameterId::ScriptIndex` and sets `maxValue` to 1.0f, which is right for the two names in `kScripts` and for no other length. `textsOf` then uses that row for any entries it receives. The host text cases already hand in an empty list and the one-name list `tooLong`, so those cases work with a row whose top step has no script behind it.

A real instance does not look like that. The table keeps the maximum of "Script Index" at 0, and each instance sets its own once its scripts are known. The row and the list belong together, and a test helper that lets them disagree checks a combination that an instance should not produce. It also makes any case about clamping wrong as soon as the list does not have exactly two names.

An example shows the effect. If `textsOf` receives three names today, the row still ends at 1, so the typed text "5" is clamped to 1, the second script. Once the range comes from the list, the row ends at 2 and "5" reads as 2, the third script. With a single name, the typed text "1" reads as 1 today, a step without a script, and it should read as 0.

The second weakness is in the read-back loop. It asks whether `plainFromText(texts.text(step))` gives the step again. Suppose the FFT size row lost its words: a list row without entries shows its numbers, so step 5 would show "5" instead of "1024". A bare number typed into a list row is taken as a step, so "5" reads back as 5 and the check passes. The test named for list texts would therefore stay green with no list texts at all.

I add one comparison per step to close that gap: the shown text must differ from the step number written as an integer. For step 5 of the FFT size row, "1024" differs from "5", so a healthy row passes, while a row that shows "5" fails. I considered comparing with `listEntries` instead, but that would not cover the script names, which are handed in, and it would tie the expected text to the same table that supplies the shown one. The inequality works in the same way for fixed and handed-in lists.

The loop's comment speaks of each fixed list, yet the ids name `ViewXAxis` and not `ViewYAxis`. The Y axis row is a list as well: its value 1 shows "Linear". It belongs in the loop, and the new inequality applies to it unchanged. The on/off row after the loop has a similar small hole: the text for 1 is compared with "On", but the text for 0 is never looked at, although "Off" is read back. I check that text too, so that both directions are pinned for both values.

The third weakness is in `expectReadings`. It uses `ASSERT_EQ` to compare whether a value was read at all, and a failed assertion returns from the helper, so every case after it goes unrun. One wrongly refused text could then hide a wrong script clamp further down the table. With `EXPECT_EQ` the loop continues. The assertion also protected the dereference of `read`, so the condition before `EXPECT_NEAR` now has to require both values. No check becomes weaker, because a presence mismatch still fails the test.

For the range I let `scriptRow` take the list and set the top to the last index. An empty list needs care: `scripts.size() - 1` on an unsigned zero wraps round to a huge number. I therefore leave the row alone when the list is empty, which keeps the table's maximum of 0. The alternative was a count parameter beside the entries, but then a caller could again pass a count that does not match the list.

In `textsOf` the order matters, because the entries are moved into the `ValueText`. If the call to `scriptRow(entries)` were an argument beside `std::move(entries)`, the order of evaluation would be something the reader has to think about, since the constructor takes its entries by value. I compute the row in its own statement first, so the list is certainly still full when its size is read.

The existing host text cases should keep their results. The case without entries shows value 0 as "0", and the overlong name shows as an empty text. Both use step 0, which is inside a 0..0 range as well as a 0..1 range. I add one case with `kScripts` and the stored value 2, one past the last script, which should show "2" just as a stored FFT size value of 9 shows "9". The loop's row for the script id comes from `scriptRow(kScripts)`, so it still covers steps 0 and 1.

A new test has to pin what the corrected helper makes possible, namely lists of none, one, two and three names. Without scripts, "Alpha" is refused and "5" clamps to 0. With one script, "Alpha" reads as 0, "Beta" is refused and "1" clamps to 0. With two, "Gamma" is refused. With three, both "Gamma" and "2" read as 2, and "5" clamps to 2. The failure message gives the number of scripts and the typed text, since the id is the same in each case.

I compare these readings exactly and not with a tolerance, because they are whole steps and no decibel rounding is involved. The cases get their own small table instead of a new field in `ParseCase`, since the other rows have no use for a script list and would only carry an empty one. All of this concerns the tests alone: the expectations follow from the documented behaviour of `ValueText`, so the program itself should need no change.

@@ -21,21 +21,23 @@
 // The script list an instance hands in for ScriptIndex; two entries give steps 0 and 1.
 const std::vector<std::string> kScripts = {"Alpha", "Beta"};
 
-// "Script Index" as an instance with two scripts has it.
-ParameterInfo scriptRow()
+// "Script Index" as an instance with these scripts has it: one step per script, from 0.
+ParameterInfo scriptRow(const std::vector<std::string>& scripts)
 {
     ParameterInfo row = parameterInfo(ParameterId::ScriptIndex);
-    // The range top is set to 1 to match the two scripts in kScripts.
-    row.maxValue = 1.0f;
+    // The range top is the last script's step. Without scripts the table's own maximum of 0 stays.
+    if (!scripts.empty()) {
+        row.maxValue = static_cast<float>(scripts.size() - 1);
+    }
     return row;
 }
 
 ValueText textsOf(int id, std::vector<std::string> entries = {})
 {
-    // Only ScriptIndex gets the adjusted row; every other id uses its table row as it stands. The
-    // entries are moved into the ValueText.
-    return id == ParameterId::ScriptIndex ? ValueText(id, scriptRow(), std::move(entries))
-                                          : ValueText(id, parameterInfo(id), std::move(entries));
+    // Only ScriptIndex gets a row adjusted to its entries; every other id uses its table row as it
+    // stands. The row is made first, because the entries are then moved into the ValueText.
+    const ParameterInfo row = id == ParameterId::ScriptIndex ? scriptRow(entries) : parameterInfo(id);
+    return ValueText(id, row, std::move(entries));
 }
 
 // As an instance hands them in: its script names, nothing for the fixed lists.
@@ -65,6 +67,7 @@
         {ParameterId::Overlap, {}, 2.0f, "8x", "8x"},
         {ParameterId::ViewYAxis, {}, 1.0f, "Linear", "Linear"},
         {ParameterId::ScriptIndex, kScripts, 1.0f, "Beta", "Beta"},
+        {ParameterId::ScriptIndex, kScripts, 2.0f, "2", "2"},  // past the instance's last script
         {ParameterId::ScriptIndex, {}, 0.0f, "0", "0"},
         {ParameterId::ScriptIndex, tooLong, 0.0f, "", ""},
         {ParameterId::OscPortOffset, {}, 0.0f, "Off", "Off"},
@@ -123,14 +126,14 @@
 };
 
 // Reads through instanceTextsOf, so ScriptIndex sees the two scripts. A presence mismatch fails
-// the ASSERT, which returns from this helper and skips the remaining cases. EXPECT_NEAR allows for
-// rounded dB texts such as "-18.06" reading back to about 0.5.
+// its case and the remaining cases still run. EXPECT_NEAR allows for rounded dB texts such as
+// "-18.06" reading back to about 0.5.
 void expectReadings(const std::vector<ParseCase>& cases, Reading reading)
 {
     for (const auto& c : cases) {
         const std::optional<float> read = instanceTextsOf(c.id).plainFromText(c.typed, reading);
-        ASSERT_EQ(read.has_value(), c.plain.has_value()) << c.id << " \"" << c.typed << "\"";
-        if (c.plain) {
+        EXPECT_EQ(read.has_value(), c.plain.has_value()) << c.id << " \"" << c.typed << "\"";
+        if (read && c.plain) {
             EXPECT_NEAR(*read, *c.plain, 0.001f) << c.id << " \"" << c.typed << "\"";
         }
     }
@@ -167,6 +170,34 @@
         Reading::Displayed);
 }
 
+TEST(ValueText, TypedScriptsAreReadAndClampedByTheListHandedIn)
+{
+    // A name is read only where the list has it, and a number is clamped to the list's last step,
+    // or to 0 where there are no scripts.
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"Alpha"};
+    const std::vector<std::string> three = {"Alpha", "Beta", "Gamma"};
+    const struct {
+        std::vector<std::string> scripts;
+        const char* typed;
+        std::optional<float> plain;
+    } cases[] = {
+        {none, "Alpha", std::nullopt},
+        {none, "5", 0.0f},
+        {one, "Alpha", 0.0f},
+        {one, "Beta", std::nullopt},
+        {one, "1", 0.0f},
+        {kScripts, "Gamma", std::nullopt},
+        {three, "Gamma", 2.0f},
+        {three, "2", 2.0f},
+        {three, "5", 2.0f},
+    };
+    for (const auto& c : cases) {
+        const ValueText texts = textsOf(ParameterId::ScriptIndex, c.scripts);
+        EXPECT_EQ(texts.plainFromText(c.typed), c.plain) << c.scripts.size() << " scripts, \"" << c.typed << "\"";
+    }
+}
+
 // The renderer's --set: a bare number is what the row stores, a number with its unit (or
 // "-inf") is in the unit shown; words are the renderer's own business, ranges too.
 TEST(ValueText, StoredNumbersAreTakenBareAndConvertedWithTheirUnit)
@@ -196,17 +227,21 @@
 TEST(ValueText, EveryListAndOnOffTextReadsBackToItsStep)
 {
     // Each fixed list plus the script list must turn every step's text back into that step.
-    for (int id : {ParameterId::FftSize, ParameterId::ViewXAxis, ParameterId::ScriptPosition, ParameterId::Overlap,
-                   ParameterId::ScriptIndex}) {
+    for (int id : {ParameterId::FftSize, ParameterId::ViewXAxis, ParameterId::ViewYAxis, ParameterId::ScriptPosition,
+                   ParameterId::Overlap, ParameterId::ScriptIndex}) {
         const ValueText texts = instanceTextsOf(id);
-        const ParameterInfo row = id == ParameterId::ScriptIndex ? scriptRow() : parameterInfo(id);
+        const ParameterInfo row = id == ParameterId::ScriptIndex ? scriptRow(kScripts) : parameterInfo(id);
         // Steps run from minValue to maxValue in whole units, the values these rows hold.
         for (float step = row.minValue; step <= row.maxValue; step += 1.0f) {
-            EXPECT_EQ(texts.plainFromText(texts.text(step)), step) << id << " \"" << texts.text(step) << "\"";
+            const std::string shown = texts.text(step);
+            // A row without its words shows the step number, which would read back just as well.
+            EXPECT_NE(shown, std::to_string(static_cast<int>(step))) << id;
+            EXPECT_EQ(texts.plainFromText(shown), step) << id << " \"" << shown << "\"";
         }
     }
-    // A Boolean row built in place must show 1 as "On" and read "On" and "Off" back to 1 and 0.
+    // A Boolean row built in place must show 0 and 1 as "Off" and "On" and read both back.
     const ValueText onOff(ParameterId::Scripted2, {"Switch", ParameterUnit::Boolean, 0, 1, 0});
+    EXPECT_EQ(onOff.text(0.0f), "Off");
     EXPECT_EQ(onOff.text(1.0f), "On");
     EXPECT_EQ(onOff.plainFromText("On"), 1.0f);
     EXPECT_EQ(onOff.plainFromText("Off"), 0.0f);
